When a check in the history tests fails, the output says too little to find the cause. A list check shows one list, although all lists share one store and a string may be dropped because of another list. A screen test that expects the drop-down window shows only the final mismatch, not whether the window opened or what was on the screen. Failures should show the contents and fill of the history store, the line, the focus and the screens involved. A scripted look that never happens, or happens without a modal window, should be reported as such.

The checks in the two history list tests compare one thing at a time: `List(1)`, `HistoryCount(2)`, or a single `HistoryStr`. When one of them fails, googletest prints the expected and the actual value of that expression and nothing more. That is enough for a list that lives alone, but these lists do not. They share a store of `HistorySize` bytes, each string costs its length plus 3, and when the room runs out the oldest strings of all lists go. So the reason for a wrong list 1 may well sit in list 2, and the message does not mention list 2.

The screen tests have a similar gap, for a different reason. `WhenWaiting` installs an `OnIdle` hook that runs `look` once, at the first moment the program waits with nothing queued. Its comment says that a modal window is then open, but the code takes that on trust. If the window never opens, `look` may never run, or it may run with the bare dialog on the screen. In both cases the test goes on and fails later, on a value that is only a consequence.

The information that would explain such a failure exists at that moment and is then thrown away. The fixture knows whether `look` ran, because `done` records it, but `done` is local to `WhenWaiting` and captured by the lambda, so nothing outside can read it. The screen is also there to be dumped, since the application fixture already offers `ScreenDump` for failure messages. `TearDown` simply clears the hook and the history.

For the store I want a small function, `StoreDump`, that walks the ids 0 to 255, skips empty lists, and writes one line per list with each string and what it costs. The heading gives the sum of these costs against `HistorySize`. The total matters because the question in the overflow test is always whether the strings that are kept fit. It can be built on `List`, so it relies on the same public calls that the tests already use.

Two examples show what this gives. In the overflow test, once "cccc" has been added, the right state is "cccc" in list 1 and "bbbb" in list 2, and the dump counts 14 bytes used. If the store wrongly kept "aaaa", the present message shows only that list 1 has an extra string. The new one also shows 21 bytes used, with each of the three strings marked (7), so it is plain at once that the limit was not enforced.

The second example is the last check of that test, where 400 characters go into list 3 and 255 are expected back. At that point the dump reads 273 of 1024 bytes: 15 for the twelve characters in list 1 and 258 for the cut string. If the cut failed, the string would be marked (403). That is much easier to read than comparing two long runs of the same letter by eye.

I attach the dump to the list checks with `<<` rather than printing it at the end of the test. The store changes between the checks, so a dump taken in `TearDown` would show the final state and not the state that failed. `SCOPED_TRACE` would also give the right moment, but it builds its text whether or not anything fails, and it would need a scope for every step. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

For the screen tests I choose the opposite arrangement. A report with one or more whole screens is long, and repeating it after each failed check would bury the checks themselves. So `TearDown` asks `HasFailure()` and prints a single report for the test. At that point the fixture's members still exist and the dialog has normally stayed on the desktop, so the line and the screen can still be read. `ClearHistory` has to come after the report, or the store would always look empty.

The end state alone is not enough, because the window is normally closed again by then. I therefore have the hook keep a `ScreenDump` in `LookScreens` just before it calls `look`. Taking it before the call matters, because `look` may push the key that closes the window. A vector rather than one string is needed, because a test may call `WhenWaiting` more than once, and the screen of the first look should survive the second call.

With the screens kept, a missing look is easy to detect: `LooksAsked` counts the calls of `WhenWaiting`, and `TearDown` expects as many screens as looks. Take a test that asks for one look while the window fails to open and the program never waits. Today it reports only whichever later value is wrong. With the count it also reports 0 screens against 1 look asked for, and says that the look never ran. I keep `done` as the guard for running once, because comparing the two counts inside the hook would go wrong: if a first look were missed, a second could run twice.

The other case is a look that does run, but with no window open. `TView::TheTopView` is documented as the view executed modally by the innermost `ExecView`, or `nullptr`, so the hook can check for it directly. This turns the remark in the comment into something that is verified. I use a non-fatal check, so `look` still runs and the rest of the test behaves as before. A fatal one would return from the lambda without pushing the input, and a modal loop of some other kind could then wait until the backend gives up.

The report also has to cover the focus. A failed comparison of `Dlg->Current` with a control prints two pointers, which tell the reader nothing. Naming the line, the button or neither of them is enough here, since those are the controls the fixture keeps for this purpose. I add the line's text, cursor and selection as well, because a chosen string is put into the line selected, and a wrong selection cannot be told reliably from the characters of a dump.

I considered `ADD_FAILURE()` for the report, but it would count as one more failure when it is only an explanation. Writing to `std::cout` puts it on the same stream as googletest's own messages, so it appears right after the failures it belongs to. This needs `<iostream>`. The code page 850 bytes in a dump may look odd on a UTF-8 terminal, but `ScreenDump` is meant for failure messages and already has that property.

No existing expectation changes its values, and none goes away. The new checks ask only for what the screen tests depend on already: a test that reads the window's rows or presses Enter in it cannot pass unless its look ran while the window was open. What still has to be checked is the readability of the output. Breaking one expected string on purpose in a list test and one in a screen test would show both forms of the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 
 using Strings = std::vector<std::string>;
 
+// For failure messages: the room taken in the store that all lists share, and each list
+// that is not empty, every string followed by its cost in bytes.
+std::string StoreDump()
+{
+    std::string lists;
+    size_t used = 0;
+    for (int id = 0; id <= 255; ++id) {
+        const Strings strings = List(static_cast<uint8_t>(id));
+        if (strings.empty()) continue;
+        lists += "\n  list " + std::to_string(id) + ":";
+        for (const std::string& s : strings) {
+            const size_t cost = s.size() + 3;
+            lists += " \"" + s + "\" (" + std::to_string(cost) + ")";
+            used += cost;
+        }
+    }
+    return "history store: " + std::to_string(used) + " of " + std::to_string(HistorySize) +
+           " bytes used" + lists;
+}
+
 class HistoryListTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearHistory(); }
@@ -44,17 +65,17 @@
     HistoryAdd(11, "ersetzen");
     HistoryAdd(10, "");
     HistoryAdd(10, "suchen");
-    EXPECT_EQ(List(10), (Strings{"suchen", "finden"}));
-    EXPECT_EQ(List(11), (Strings{"ersetzen"}));
-    EXPECT_EQ(HistoryCount(12), 0);
-    EXPECT_EQ(HistoryStr(10, 2), "");
-    EXPECT_EQ(HistoryStr(10, -1), "");
+    EXPECT_EQ(List(10), (Strings{"suchen", "finden"})) << StoreDump();
+    EXPECT_EQ(List(11), (Strings{"ersetzen"})) << StoreDump();
+    EXPECT_EQ(HistoryCount(12), 0) << StoreDump();
+    EXPECT_EQ(HistoryStr(10, 2), "") << StoreDump();
+    EXPECT_EQ(HistoryStr(10, -1), "") << StoreDump();
     // Equal means equal bytes: case counts.
     HistoryAdd(10, "Suchen");
-    EXPECT_EQ(List(10), (Strings{"Suchen", "suchen", "finden"}));
+    EXPECT_EQ(List(10), (Strings{"Suchen", "suchen", "finden"})) << StoreDump();
     ClearHistory();
-    EXPECT_EQ(HistoryCount(10), 0);
-    EXPECT_EQ(HistoryCount(11), 0);
+    EXPECT_EQ(HistoryCount(10), 0) << StoreDump();
+    EXPECT_EQ(HistoryCount(11), 0) << StoreDump();
 }
 
 TEST_F(HistoryListTest, AFullStoreDropsTheOldestStringsOfAllLists)
@@ -63,19 +84,19 @@
     HistoryAdd(1, "aaaa");  // 7
     HistoryAdd(2, "bbbb");  // 14
     HistoryAdd(1, "cccc");  // 21: "aaaa" goes
-    EXPECT_EQ(List(1), (Strings{"cccc"}));
-    EXPECT_EQ(List(2), (Strings{"bbbb"}));
+    EXPECT_EQ(List(1), (Strings{"cccc"})) << StoreDump();
+    EXPECT_EQ(List(2), (Strings{"bbbb"})) << StoreDump();
     HistoryAdd(1, "dddddddddddd");  // 15: only room beside nothing else
-    EXPECT_EQ(List(1), (Strings{"dddddddddddd"}));
-    EXPECT_EQ(HistoryCount(2), 0);
+    EXPECT_EQ(List(1), (Strings{"dddddddddddd"})) << StoreDump();
+    EXPECT_EQ(HistoryCount(2), 0) << StoreDump();
     // Too long for the whole store: not kept, and the rest stays.
     HistoryAdd(2, std::string(30, 'x'));
-    EXPECT_EQ(HistoryCount(2), 0);
-    EXPECT_EQ(HistoryCount(1), 1);
+    EXPECT_EQ(HistoryCount(2), 0) << StoreDump();
+    EXPECT_EQ(HistoryCount(1), 1) << StoreDump();
 
     HistorySize = 1024;
     HistoryAdd(3, std::string(400, 'y'));
-    EXPECT_EQ(HistoryStr(3, 0), std::string(kMaxHistoryString, 'y'));
+    EXPECT_EQ(HistoryStr(3, 0), std::string(kMaxHistoryString, 'y')) << StoreDump();
 }
 
 // A dialog with an input line (at most 20 characters) and its history button, list 5,
@@ -97,17 +118,40 @@
     void TearDown() override
     {
         Backend.OnIdle = nullptr;
+        EXPECT_EQ(LookScreens.size(), LooksAsked)
+            << "a look given to WhenWaiting never ran: the program did not wait for input";
+        // Once for the whole test, and before the lists are emptied.
+        if (HasFailure()) std::cout << Report() << std::endl;
         ClearHistory();
     }
 
-    // Runs look the first time the program waits with nothing left to handle (a modal
-    // window is then open).
+    // The state behind a failed check: the line, the focus, the history lists, the screen
+    // that each look found, and the screen now.
+    std::string Report() const
+    {
+        const char* focus = Dlg->Current == Line ? "the line"
+                            : Dlg->Current == Ok ? "the button"
+                                                 : "neither the line nor the button";
+        std::string s = "line: \"" + Line->Data + "\", cursor " + std::to_string(Line->CurPos) +
+                        ", selection " + std::to_string(Line->SelStart) + ".." +
+                        std::to_string(Line->SelEnd) + "\nfocus: " + focus + "\n" + StoreDump() + "\n";
+        for (size_t i = 0; i < LookScreens.size(); ++i)
+            s += "screen at look " + std::to_string(i + 1) + ":\n" + LookScreens[i] + "\n";
+        return s + "screen at the end:\n" + ScreenDump();
+    }
+
+    // Runs look the first time the program waits with nothing left to handle; a modal
+    // window must then be open. The screen of that moment is kept for Report, and TearDown
+    // checks that every look ran.
     void WhenWaiting(std::function<void()> look)
     {
         auto done = std::make_shared<bool>(false);
-        Backend.OnIdle = [done, look](THeadlessBackend&) {
+        ++LooksAsked;
+        Backend.OnIdle = [this, done, look](THeadlessBackend&) {
             if (*done || TEventQueue::HasEvent() || TProgram::Pending.What != evNothing) return;
             *done = true;
+            LookScreens.push_back(ScreenDump());
+            EXPECT_NE(TView::TheTopView, nullptr) << "the program waits without a modal window";
             look();
         };
     }
@@ -116,6 +160,8 @@
     TInputLine* Line = nullptr;
     THistory* Button = nullptr;
     TButton* Ok = nullptr;
+    size_t LooksAsked = 0;                 // calls of WhenWaiting
+    std::vector<std::string> LookScreens;  // the screen before each look that ran
 };
 
 TEST_F(HistoryTest, ButtonShowsItsArrowInTheHistoryColours)
